Drawing a picture at its own size still goes through the full bilinear path, although the result is just the source pixels. Make such draws, including sizes whose scaling step rounds to 1:1, a plain clipped pixel copy with identical output, so that unscaled skin pictures cost less.

ScaleBitmap computes stepX and stepY and then always builds a vector of ColumnTap, one per visible column, before it samples anything. The steps are 24.8 fixed point, so a value of 256 means that one target pixel advances exactly one source pixel. When both steps are 256, each sample position has a zero fraction, so blending has nothing to blend and the output is the source pixel itself. The table and the weighted sums that follow are wasted work in that case. The callers in skin/draw_screen.cpp pass a picture with a computed width and height, and some of those draws are probably at natural size.

I test the steps rather than compare cx with source.width and cy with source.height. The division rounds down, so a target slightly smaller than the source can also get a step of 256, and it deserves the same treatment. With source.width 300 and cx 299, the division (300 << 16) / (299 << 8) gives 256, so target column 298 samples source column 298 with no fraction. With cx 298 the step is 257, and the draw must stay bilinear. A step of 256 also implies that the target size does not exceed the source size, so the copy cannot read past a source row or past the last row.

Clipping carries over through iBegin, iEnd, jBegin and jEnd. At x = -10, a 100-pixel-wide picture drawn at width 100 has iBegin 10, so the copy starts 30 bytes into each source row and writes to target column 0. I go through Row on both views, because either stride may be negative, and I copy row by row for the same reason. I choose std::memmove over std::memcpy so that a source row overlapping its target row stays well defined.

The pixels must not change, so a test should compare a same-size draw with the source, both fully visible and clipped on each side. It should also cover a pair such as 300 to 299, and a draw where just one axis is 1:1, which must still take the bilinear path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace pindrel {
@@ -79,6 +80,20 @@
     const uint64_t stepX = (sw << 16) / (static_cast<uint64_t>(cx) << 8);
     const uint64_t stepY = (sh << 16) / (static_cast<uint64_t>(cy) << 8);
 
+    // With both steps at one, every weight is 0 and each target pixel is a source pixel: copy the
+    // rows. The steps are rounded down, so this also holds for sizes just below the source's; it
+    // never holds for larger ones, so the copy stays inside the source.
+    if (stepX == kOne && stepY == kOne) {
+        const size_t bytes = static_cast<size_t>(iEnd - iBegin) * 3;
+        for (int64_t j = jBegin; j < jEnd; ++j) {
+            const uint8_t* in = source.Row(static_cast<int32_t>(j)) + iBegin * 3;
+            uint8_t* out = target.Row(static_cast<int32_t>(y + j)) + (x + iBegin) * 3;
+            // The views may share pixels, so the two rows are allowed to overlap.
+            std::memmove(out, in, bytes);
+        }
+        return;
+    }
+
     std::vector<ColumnTap> taps(static_cast<size_t>(iEnd - iBegin));
     for (int64_t i = iBegin; i < iEnd; ++i) {
         const uint64_t sx = static_cast<uint64_t>(i) * stepX;
